Reading a library file while a build is still rewriting it can return a mixture: the first pieces come from the old contents and the later ones from the new. Nothing reports this, and the damage only shows later as a confusing complaint about the contents. When a regular file has been read to its end, but its size or time of last write has changed since the reading began, reading should fail with an error that names the path and says what happened. Pipes and devices should be read as they are today, and so should files that stay unchanged.

read_file collects a file in pieces of up to 64 KiB and appends each one to bytes. Between two fread calls another process can truncate the file, extend it or write over it, and the loop has no way to notice. It ends when fread returns 0, the ferror test only catches a failed read, and the vector is returned as if it were one consistent file. For a library that a linker may be writing at that moment, this is a realistic accident.

Suppose a library has 200000 bytes, and it is rewritten in place as 150000 bytes just after the first piece of 65536 bytes has been taken. The present lines return 150000 bytes, of which the first 65536 belong to the old library and the rest to the new one. No error is raised. Whoever parses the result probably complains about a damaged section, although neither version of the file is damaged, and running the tool again makes the complaint disappear.

The remedy is to look at the file before it is opened and again after the last piece, and to compare size and time of last write. I take the first look before fopen, so a change between that look and the opening is caught as well. In the example the new lines throw Error with "its size went from 200000 to 150000 bytes while it was read" after "cannot read", the path and a colon. If the rewrite ends at the same size but with a later write time, the text is "it was written, replaced or removed while it was read". A library that nobody touches gives equal stamps, and its bytes are returned as before.

A simpler idea would be to compare bytes.size() with the size seen at the start. That misses a rewrite of equal length, and it would wrongly refuse files that report a size of 0 and still deliver contents, as many under /proc do. Reading everything twice and comparing would be more thorough, but it doubles the work for every caller. std::filesystem supplies both values through the standard library, and its error_code overloads keep foreign exceptions out of a function whose failures are reported as Error.

Only regular files get a stamp. The write time of a pipe can move simply because its writer is feeding it, so comparing it would refuse perfectly good input. For a pipe, a device or a directory stamp_of returns nullopt both times, the two compare equal, and the result depends on fopen and fread alone. A missing path also gives nullopt, and then fopen fails and produces the same "cannot open" message as today.

The order at the end matters. The ferror branch uses errno, so the second look has to come after it, otherwise the filesystem calls could overwrite the reason for a failed read. An exception from check still leaves the function at once, before the second look. The ELF reader passes such a check to look at the header early, so a file refused there keeps the error of that check, even if it was changing at the time.

The comparison has limits that I accept. It relies on the size and the write time, so a write that moves neither goes unnoticed, for instance one within the granularity of the file system's clock. In the other direction, a file replaced by a rename during the reading is refused, although the open handle still delivers the old contents whole. I think that is right, because the path no longer means what was read, and a second attempt costs little. A file deleted halfway is refused for the same reason.

A test can use the check argument to make this deterministic. A check that appends to the file on its first call must lead to an Error containing the path and both sizes. A check that sets a different last_write_time without altering the size must lead to the other text. A check that does nothing must still give back exactly the bytes written, and a FIFO fed by a second thread should be read without complaint.

@@ -4,15 +4,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "library_sections/error.hpp"
 
 namespace library_sections {
 
+namespace {
+
+// What moves when somebody writes to a regular file.
+struct Stamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const Stamp &) const = default;
+};
+
+// Nothing for a pipe or a device, whose times may move while it is read as it should be, and
+// nothing for a file that cannot be examined.
+std::optional<Stamp> stamp_of(const std::string &path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, failure);
+  if (failure) return std::nullopt;
+  return Stamp{size, written};
+}
+
+// For two stamps that differ.
+std::string difference(const std::optional<Stamp> &before, const std::optional<Stamp> &after) {
+  if (before && after && before->size != after->size) {
+    return "its size went from " + std::to_string(before->size) + " to " +
+           std::to_string(after->size) + " bytes";
+  }
+  return "it was written, replaced or removed";
+}
+
+}  // namespace
+
 // The check sees everything read so far after each piece of up to 64 KiB, so it can refuse a file
 // before the rest is read. An exception from it passes out, and the unique_ptr closes the file.
+// A file that changes between the first piece and the last would give a mixture of old and new
+// bytes, so its stamps from before and after the reading have to agree.
 std::vector<std::uint8_t> read_file(const std::string &path, const PieceCheck &check) {
+  const std::optional<Stamp> before = stamp_of(path);
   const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rbe"),
                                                               &std::fclose);
   if (file == nullptr) throw Error("cannot open " + path + ": " + std::strerror(errno));
@@ -25,6 +64,11 @@
   // fread returns 0 both at the end of the file and on an error, and ferror tells the two apart.
   if (std::ferror(file.get()) != 0) {
     throw Error("cannot read " + path + ": " + std::strerror(errno));
+  }
+  // Only now, since looking at the file again may overwrite the errno that is used above.
+  const std::optional<Stamp> after = stamp_of(path);
+  if (before != after) {
+    throw Error("cannot read " + path + ": " + difference(before, after) + " while it was read");
   }
   return bytes;
 }
